When the repaired archive's entries do not lie where the surviving old directory says they do, the repair ignores that directory. This happens with a self-extractor stub or other bytes in front of the archive, with bytes lost from its start or middle, and with two archives joined into one file. The entries are recovered, but without the attributes, comments and central extra fields that their records still hold. Such records should still lend these to the entries they describe, with each record serving one entry. Entries whose record states their true place should keep getting what they get today.

The rebuilt central record takes what it can from the old directory in entryFor. Today that lookup is oldRecords_.find(f.offset), followed by a comparison of name and method. The key in oldRecords_ is the local header offset that the old record states, while f.offset is the place where the scan really finds the header. The lookup therefore succeeds only if the two numbers are identical.

In a damaged file they often are not. ZipArchive itself knows the situation: its ExtraBytes describes bytes before the first entry that the directory's offsets don't count, such as a self-extractor's stub, and also the opposite case of a stub cut off. A repair works on files of exactly this sort, and every offset in their directory is wrong by some amount although the records are otherwise sound. The header of ZipRepair promises that surviving records lend their attributes to the entries they describe, and in these files they don't.

Take a file with 1000 bytes in front of the archive and an entry a.txt whose record states offset 0. The scan finds the header at 1000, find(1000) returns end(), and the condition is false. The record is never consulted, and its version made by, for one, is not carried over. Under the new lines the record is not matched by place either, but it is still in oldRecords_ afterwards. Its name, method and CRC-32 equal those of the entry, so it is filed in recordFor_ under 1000, where entryFor finds it.

A second cause sits in the container. oldRecords_ is a std::map, and readOldRecord fills it with emplace, which keeps the first value for a key and drops later ones. If two archives are joined into one file, both directories have a record stating offset 0, and the second of these is gone before anyone could match it. Turning the member into a std::multimap keeps both, and the emplace call works on it unchanged. It also helps an entry whose place is claimed first by an unrelated record, because the lookup can now go on to the next record with that offset.

One obvious approach is to compute a single shift for the whole file and subtract it from f.offset. That would handle a stub, but not two joined archives, nor a file that lost some bytes in the middle, because there the entries before and after the gap are off by different amounts. Identifying a displaced record by what it says about the data needs no assumption about the displacement. Name, method and CRC-32 together are strong evidence: an entry that passed its check has exactly the contents that the record's CRC-32 describes. I leave the sizes out of the comparison, because a ZIP64 record may hold all ones in those fields, and a comparison would then need special treatment for little gain.

The stated place must still take precedence. matchOldRecords first goes over all sound entries and gives each the first record that has its offset, name and method, which is the condition entryFor applies today. Only after that pass does it look at the records left over. An entry that finds its record today therefore keeps the same one, and no displaced entry can take it away.

Each record serves one entry, and this matters for archives that hold an older, superseded copy of a file with the same contents. The directory describes only the current copy, whose record is moved out of oldRecords_ in the first pass. The older copy then finds nothing left over and keeps the extra field of its local header, as it does now. If several displaced records share all three values, they are handed out by stated offset to the entries in file order, which is the natural pairing. I use lower_bound for this, since find on a multimap may return any of the equal elements.

The cost has to stay modest, because a hostile file may hold very many records with the same name. Walking all records of one name for each entry would be quadratic. With the three values as the key of an ordered multimap, each entry costs one lookup and at most one erase. In the first pass, records sharing an offset are walked only for the one sound entry found at that offset.

The matching has to run between the scan and the copying, because the old directory normally lies behind the entries. Run therefore calls it once sound is known to be non-empty. Which entries count as recovered or lost is decided elsewhere, so RecoveredCount and LostCount should give the same numbers as before.

A test should put arbitrary bytes in front of an archive whose entry has a comment and external attributes, repair it, and expect both in the result. A second should join two archives and check an entry of each, including the first of the second archive, whose record shares its stated offset with another. A third should pin the unshifted case with a superseded identical copy, where only the current copy gets the record's values.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "engine/ZipArchive.h"
 #include "engine/ZipEntry.h"
@@ -166,6 +167,9 @@
   bool check(const Found& f, std::string& message, bool& unchecked);
   ZipEntryPtr entryFor(const Found& f, const ZipArchiveDataPtr& d, bool asFound) const;
   void readOldRecord(int64_t at);
+  // Moves the old directory's records to the entries they describe, from
+  // oldRecords_ into recordFor_.
+  void matchOldRecords(const std::vector<Found>& sound);
   // Copies the entry into the rebuilt archive at `w`. False with `problem`
   // when it does not go in.
   // `note` gets what the user should know of an entry that went in.
@@ -178,7 +182,11 @@
   std::unique_ptr<Source> src_;
   // The reading side's state, through which entries are checked.
   ZipArchiveDataPtr reading_;
-  std::map<int64_t, OldRecord> oldRecords_;
+  // By the local header offset each record states. Several may state the
+  // same one: archives joined into one file each count from their own start.
+  std::multimap<int64_t, OldRecord> oldRecords_;
+  // By the offset at which the entry described was found.
+  std::map<int64_t, OldRecord> recordFor_;
   int64_t nextAfterOldRecord_ = 0;
 };
 
@@ -210,9 +218,8 @@
   std::string extra, comment;
   if (!asFound) {
     // The old directory's record for this very entry, if it survived.
-    const auto old = oldRecords_.find(f.offset);
-    if (old != oldRecords_.end() && old->second.name == f.name &&
-        old->second.record->UInt16Value(central::kMethod) == method) {
+    const auto old = recordFor_.find(f.offset);
+    if (old != recordFor_.end()) {
       const MemoryBlock& r = *old->second.record;
       record->SetUInt16Value(central::kVersionMadeBy, r.UInt16Value(central::kVersionMadeBy));
       record->SetUInt16Value(central::kInternalAttributes,
@@ -417,6 +424,41 @@
   oldRecords_.emplace(offset, std::move(old));
 }
 
+void ZipRepair::Rebuild::matchOldRecords(const std::vector<Found>& sound) {
+  // A record that states the entry's own place comes first.
+  for (const Found& f : sound) {
+    const uint16_t method = f.header.UInt16Value(local::kMethod);
+    const auto range = oldRecords_.equal_range(f.offset);
+    const auto it = std::find_if(range.first, range.second, [&](const auto& stated) {
+      return stated.second.name == f.name &&
+             stated.second.record->UInt16Value(central::kMethod) == method;
+    });
+    if (it == range.second) continue;
+    recordFor_.emplace(f.offset, std::move(it->second));
+    oldRecords_.erase(it);
+  }
+  // Bytes put in front of the archive, or lost from it, leave entries
+  // elsewhere than their records say. The records left over are told by
+  // name, method and CRC-32; each serves one entry.
+  using Traits = std::tuple<std::string, uint16_t, uint32_t>;
+  std::multimap<Traits, OldRecord*> displaced;
+  for (auto& stated : oldRecords_) {
+    OldRecord& old = stated.second;
+    displaced.emplace(Traits(old.name, old.record->UInt16Value(central::kMethod),
+                             old.record->UInt32Value(central::kCRC)),
+                      &old);
+  }
+  for (const Found& f : sound) {
+    if (recordFor_.count(f.offset) != 0) continue;
+    const Traits traits(f.name, f.header.UInt16Value(local::kMethod), f.crc);
+    // The first of equal ones, so that they are given out in order.
+    const auto it = displaced.lower_bound(traits);
+    if (it == displaced.end() || it->first != traits) continue;
+    recordFor_.emplace(f.offset, std::move(*it->second));
+    displaced.erase(it);
+  }
+}
+
 bool ZipRepair::Rebuild::copy(const Found& f, ZipArchive& out, int64_t& w,
                               std::string& problem, std::string& note) {
   const ZipEntryPtr entry = entryFor(f, out.d, false);
@@ -571,6 +613,8 @@
     return false;
   }
 
+  matchOldRecords(sound);
+
   // A name no other file has, beside `out`, so that the rename stays within
   // one file system.
   const std::optional<FolderItem> folder = out.Parent();
